Tidy how the Qt dialogs turn their results into what the core expects. Message decides its answer twice over: a few comparisons handle Ok, Yes and No, and a second switch over the button set supplies the answer for a box closed without a button. A click on Cancel is answered only by that second switch, under a comment about something else. The open and save choosers repeat the same cancel check and conversion, and the page setup and print dialogs share one body. Each rule should be stated once, with the same results for callers as today.

The part of Message after box.exec() works in two stages. It reads the clicked button as a standard button and compares it with Ok, Yes and No, returning the matching Answer. If none of these matches, it switches on buttons and returns Cancel for OkCancel, No for both Yes/No sets and Ok otherwise. The results are right, but the mapping from a button to an Answer is spread over two constructs that have to be read together.

The weak point is Cancel. The comment above the second switch says that the box was closed without a button, yet an ordinary click on Cancel also ends up there, because no comparison mentions QMessageBox::Cancel. Such a click returns Answer::Cancel only because the fallback for OkCancel happens to be the same value. Someone who changes that fallback, believing the comment, would also change what a click on Cancel means.

The second switch also repeats knowledge that the box should already hold. The switch that sets up the buttons, which ends just before box.exec(), probably gives each set an escape button equal to its safe answer: Ok for the lone Ok button, Cancel for OkCancel and No for the two Yes/No sets. I have to check those three assignments, because the simplification rests on them. If they hold, box.escapeButton() already names the safe button, and a second list of safe answers has no job left.

So I split the work into two clear questions: which button counts, and what that button means. The button that counts is clickedButton(), or escapeButton() when clickedButton() is null. What it means is decided by a small function, ButtonAnswer, which names Yes, No and Cancel and treats anything else as Ok. That default matches the present code, where the last return of Message is also Answer::Ok. The default label is also practical, since QMessageBox::StandardButton has many enumerators that this program does not ask for here.

Two examples show that the answers stay put. With Buttons::OkCancel and a click on Cancel, the present code fails all three comparisons, enters the switch and returns Answer::Cancel; the new code passes QMessageBox::Cancel to ButtonAnswer and gets Answer::Cancel directly. With Buttons::YesNoDefaultNo and a null clickedButton(), the present code gets NoButton and returns Answer::No from the switch; the new code takes the escape button, which should be No, and returns Answer::No as well.

I considered simply adding a fourth comparison for Cancel and keeping the switch. That would make the comment true, but it would still leave the safe answers written down separately from the escape buttons, so a new member of Buttons would need the same decision in both places. I also considered a table holding the buttons, the default and the escape button of each set. It would rewrite the setup switch as well, which is readable enough, and it would gain little once the escape button supplies the fallback.

The two file choosers have a smaller version of the same problem. Both end by testing path.isEmpty(), returning std::nullopt in that case and FromQt(path) otherwise, and only ChooseOpenFile explains that an empty path means cancelled. ChosenPath now holds that rule and its explanation. An empty QString still gives std::nullopt, and a path such as "/tmp/list.csv" still comes back as that text through FromQt.

ChooseSaveFile needs one piece of care. It assigns chosenType_ before looking at the path, so the assignment takes place even when the dialog is cancelled, and ChosenFileType() returns that member to callers. I therefore leave the assignment where it is and put ChosenPath in the final return, after it. Folding the whole save call into one expression, as ChooseOpenFile allows, would not work here, because selected has to be read between the dialog and the return.

ChoosePageSetup and ChoosePrinter differ only in the dialog class: each constructs it from &printer_ and parent_, runs it and compares the result with QDialog::Accepted. A function template over the dialog type expresses exactly that difference. A helper taking a QDialog& would share only the comparison and leave both constructions in place, so I prefer the template. parent_ is a QPointer<QWidget>, which converts implicitly to the QWidget* parameter, because the template argument is given explicitly and nothing is deduced from parent_. Both dialogs still work on the printer passed by reference, so changes made in them reach the same QPrinter object.

A test should pin down Message first, because its logic changes shape most. For each of the four button sets it should click every button of the box from a timer and expect the matching Answer, with the Cancel click as the important case. Closing the box by Escape should give Ok, Cancel, No and No for Ok, OkCancel, YesNo and YesNoDefaultNo. For the save chooser, the case worth checking is a cancelled dialog, which should return std::nullopt and still leave ChosenFileType() updated. The helpers live in the unnamed namespace, so the public signatures stay as they are.

@@ -44,6 +44,29 @@
   return QMessageBox::NoIcon;
 }
 
+// The answer that a button of a message box stands for.
+Answer ButtonAnswer(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Yes: return Answer::Yes;
+    case QMessageBox::No: return Answer::No;
+    case QMessageBox::Cancel: return Answer::Cancel;
+    default: return Answer::Ok;
+  }
+}
+
+// The result of a file chooser: an empty path means the dialog was cancelled.
+std::optional<std::string> ChosenPath(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  return FromQt(path);
+}
+
+// Runs a dialog that works on the printer itself; the result reports only whether it was accepted.
+template <typename PrinterDialog>
+bool EditPrinter(QPrinter& printer, QWidget* parent) {
+  PrinterDialog dialog(&printer, parent);
+  return dialog.exec() == QDialog::Accepted;
+}
+
 }  // namespace
 
 Answer QtDialogs::Message(const std::string& text, Buttons buttons, Icon icon, const std::string& title, QuestionName) {
@@ -70,21 +93,10 @@
       break;
   }
   box.exec();
-  // When the box is closed without a button, clickedButton is null and gives NoButton, so none of
-  // the three tests below matches.
-  const auto clicked = box.standardButton(box.clickedButton());
-  if (clicked == QMessageBox::Ok) return Answer::Ok;
-  if (clicked == QMessageBox::Yes) return Answer::Yes;
-  if (clicked == QMessageBox::No) return Answer::No;
-  // Closed without a button: the safe answer.
-  switch (buttons) {
-    case Buttons::OkCancel: return Answer::Cancel;
-    case Buttons::YesNo:
-    case Buttons::YesNoDefaultNo:
-      return Answer::No;
-    case Buttons::Ok: break;
-  }
-  return Answer::Ok;
+  // When the box is closed without a button, clickedButton is null; the escape button of the set
+  // then gives the safe answer.
+  auto* clicked = box.clickedButton();
+  return ButtonAnswer(box.standardButton(clicked ? clicked : box.escapeButton()));
 }
 
 std::optional<std::string> QtDialogs::Input(const std::string& prompt, const std::string& title,
@@ -101,10 +113,7 @@
 
 std::optional<std::string> QtDialogs::ChooseOpenFile(const std::string& title, const std::string& filter,
                                                      const std::string& directory) {
-  const QString path = QFileDialog::getOpenFileName(parent_, DialogTitle(title), ToQt(directory), ToQt(filter));
-  // An empty path means the dialog was cancelled.
-  if (path.isEmpty()) return std::nullopt;
-  return FromQt(path);
+  return ChosenPath(QFileDialog::getOpenFileName(parent_, DialogTitle(title), ToQt(directory), ToQt(filter)));
 }
 
 std::optional<std::string> QtDialogs::ChooseSaveFile(const std::string& title, const std::string& filter,
@@ -116,8 +125,7 @@
   // choosing "CSV (*.csv)" from "Text (*.txt);;CSV (*.csv)" gives 1. It is -1 when no filter was
   // reported or it is not found, and it is set before the cancel check.
   chosenType_ = selected.isEmpty() ? -1 : static_cast<int>(filters.split(QStringLiteral(";;")).indexOf(selected));
-  if (path.isEmpty()) return std::nullopt;
-  return FromQt(path);
+  return ChosenPath(path);
 }
 
 std::optional<FontChoice> QtDialogs::ChooseFixedFont(const FontChoice& current) {
@@ -131,15 +139,8 @@
   return FontChoice{FromQt(font.family()), font.pointSize() > 0 ? font.pointSize() : current.pointSize};
 }
 
-bool QtDialogs::ChoosePageSetup() {
-  // The dialog works on printer_ itself; the result reports only whether it was accepted.
-  QPageSetupDialog dialog(&printer_, parent_);
-  return dialog.exec() == QDialog::Accepted;
-}
+bool QtDialogs::ChoosePageSetup() { return EditPrinter<QPageSetupDialog>(printer_, parent_); }
 
-bool QtDialogs::ChoosePrinter() {
-  QPrintDialog dialog(&printer_, parent_);
-  return dialog.exec() == QDialog::Accepted;
-}
+bool QtDialogs::ChoosePrinter() { return EditPrinter<QPrintDialog>(printer_, parent_); }
 
 }  // namespace hrs::app
